The rules for where the user name, password, host and port of an address lie are spread over several helpers. `isReadAsWritten` works out the credentials three times for one address, and it splits user name from password on its own, as `addressWithoutPassword` does separately. A change to one rule can therefore miss its twin, and the refusal and the displayed address could drift apart.

Please rework this so that the position of each of these parts is decided in one place, which the functions that display, strip, mask, check and explain addresses rely on. Results and message texts must stay exactly as they are.

The functions here all depend on one question: how a person reads an address, as opposed to how `QUrl` reads it. Today `credentialsOf` answers part of that question and returns a `Span` with a start and a length. `writtenHostStart` answers another part by calling `credentialsOf` again, and the callers work out the rest themselves.

`isReadAsWritten` shows the cost best. It calls `addressCredentials`, which calls `credentialsOf`. It then calls `credentialsOf` directly for the check on an unmarked authority, and a third time through `writtenHostStart`. All three calls return the same span for the same string. The repeated work is small for a short address, but a reader has to check that the three answers agree before trusting the function.

The split between user name and password is a real duplicate. `addressWithoutPassword` looks for the first ':' in the credentials and takes the text before it as the user. `isReadAsWritten` looks for the first ':' again with its own variable, and relies on `left(-1)` returning the whole string when there is no colon. Both follow the same rule, yet nothing ties them together.

The port has a similar problem. It exists only as an inline expression in `isReadAsWritten`: from `hostEnd` to wherever `authorityEnd` stops. That is a rule about the form of an address, and it belongs beside the rules for the host and the credentials, not inside a comparison with `QUrl`.

I therefore want one value that holds every part, and one function that fills it. `WrittenAddress` holds five `Span` members: `credentials`, `userName`, `password`, `host` and `port`. `takenApart` computes them in a single pass of decisions, using the existing `authorityStart`, `credentialsEnd`, `writtenHostEnd` and `authorityEnd`. Those helpers already hold the lower-level rules, so I leave them alone and only change who combines them.

I considered passing an already computed `Span` into `writtenHostStart`. That would remove the repeated calls, but the colon split and the port expression would stay where they are. Using `QUrl` for the parts is no option, because `isReadAsWritten` exists to compare the written parts with what `QUrl` takes. If both sides came from `QUrl`, the comparison would mean nothing.

I store positions instead of strings for a reason. `replacedCredentials` and `maskAddresses` need to know where the credentials lie so that they can copy the text around them, and `misreadAddressReason` compares the end of the authority with the end of the credentials. Text is needed in fewer places, so `Span` gets a small `textIn` for those. It also gets `isWritten` and `end`, which replace the repeated `length >= 0` tests and the `start + length` sums.

The difference between an absent part and an empty one has to survive. A length of -1 means absent, and 0 means written but empty. The address "@(" has an '@' at position 0, so its credentials start at 0 with length 0, and they count as written. Today `isReadAsWritten` returns false for it, because the authority is unmarked and the length is at least 0. With the new value, `credentials.isWritten()` is true for length 0, so the result is false again.

A longer example is the one already in the comments, "http://127.0.0.1:3473/pw@127.0.0.1:3472/". The authority starts at 7 and the '@' is at 24, so `credentialsOf` returns start 7 and length 17. The first ':' after position 7 is at 16. `takenApart` gives the same credentials, a `userName` of "127.0.0.1" and a `password` of "3473/pw". The host starts at 25 with length 9, and the port text is ":3472".

For that address `displayAddress` returns "http://***@127.0.0.1:3472/" before and after, and `addressWithoutPassword` returns "http://127.0.0.1@127.0.0.1:3472/". `isReadAsWritten` returns false in both cases, because `QUrl` ends the authority at the first '/' and finds no user name there, while the written one is "127.0.0.1". These values have to match character for character: `CredentialStore.cpp` builds its keys from `addressWithoutPassword` and `addressWithoutCredentials`, so a changed character would mean a different key.

Two branches need care when they move. When the '@' lies before the start of the authority, `credentialsOf` falls back to a span from 0 to the '@', and `takenApart` must do the same. When there are no credentials and `authorityStart` returns 0, `writtenHostStart` returns -1 and `isReadAsWritten` accepts the address. In the new value this case leaves `host` absent, and `isReadAsWritten` still returns true for it, provided the comparison of user name and password before it has passed.

An empty user name is another case to keep. For credentials that begin with ':', `addressWithoutPassword` drops the '@' together with the password, so the result has no stray '@' in front of the host. The new version keeps the same `isEmpty` test and passes either an empty string or the user name followed by '@' to `replacedCredentials`. That function then needs the credentials span as an argument, so that `addressWithoutPassword` does not take the address apart twice.

There is a small price. `displayAddress` and `maskAddresses` need only the credentials, but they will also have the host and port worked out. That is a few more scans over a short string, and I find it acceptable in exchange for a single definition. Filling the parts lazily would add state to a value whose purpose is to be simple.

The existing tests for these functions should pass without change, since no result or text is meant to differ. The cases worth pinning down are an address with no credentials, credentials without a colon, credentials that start with a colon, "@(", an IPv6 host in brackets followed by a port, and the example with two ports. For each of them I would check that `isReadAsWritten`, `displayAddress` and `addressWithoutPassword` describe the same split.

@@ -90,29 +90,39 @@
 {
     qsizetype start = 0;
     qsizetype length = -1;
+
+    bool isWritten() const
+    {
+        return length >= 0;
+    }
+
+    qsizetype end() const
+    {
+        return start + length;
+    }
+
+    // The text of this part of the address; empty when the address has no such part.
+    QString textIn(const QString &address) const
+    {
+        return isWritten() ? address.mid(start, length) : QString();
+    }
 };
 
-// The user name and password of an address: from the start of its authority to the '@' that ends them
-// (see credentialsEnd), whatever stands between. A length of -1 when the address has none.
-Span credentialsOf(const QString &address)
-{
-    const qsizetype start = authorityStart(address);
-    const qsizetype at = credentialsEnd(address);
-    if (at < 0)
-        return {};
-    return at >= start ? Span {start, at - start} : Span {0, at};
-}
-
-// Where the host of an address begins as a person reads it: after the user name and password (see
-// credentialsOf), or at the start of a marked authority; -1 when the address names no host.
-qsizetype writtenHostStart(const QString &address)
-{
-    const Span credentials = credentialsOf(address);
-    if (credentials.length >= 0)
-        return credentials.start + credentials.length + 1;
-    const qsizetype start = authorityStart(address);
-    return start == 0 ? -1 : start;
-}
+// The parts of an address as a person reads it, each with a length of -1 when the address has none.
+struct WrittenAddress
+{
+    // The user name and password: from the start of the authority to the '@' that ends them (see
+    // credentialsEnd), whatever stands between.
+    Span credentials;
+    // The credentials up to their first ':', or the whole of them when they hold none.
+    Span userName;
+    // The credentials after that ':'.
+    Span password;
+    // After the '@' of the credentials, or, without them, at the start of a marked authority.
+    Span host;
+    // What follows the host up to the end of the authority: the port with the ':' before it, or no text.
+    Span port;
+};
 
 // Where the host written from start ends: at the next ':', '/', '?' or '#', or after the closing bracket of
 // an IPv6 host.
@@ -127,13 +137,40 @@
     return colon >= 0 && colon < end ? colon : end;
 }
 
+// Takes an address apart as a person reads it: the one place that decides where its parts lie.
+WrittenAddress takenApart(const QString &address)
+{
+    WrittenAddress written;
+    qsizetype hostStart = authorityStart(address);
+    const qsizetype at = credentialsEnd(address);
+    if (at >= 0) {
+        // An '@' before the start of the authority ends credentials that begin with the address itself.
+        const qsizetype start = at >= hostStart ? hostStart : 0;
+        written.credentials = Span {start, at - start};
+        const qsizetype colon = address.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon < at) {
+            written.userName = Span {start, colon - start};
+            written.password = Span {colon + 1, at - colon - 1};
+        } else {
+            written.userName = written.credentials;
+        }
+        hostStart = at + 1;
+    } else if (hostStart == 0) {
+        // Neither credentials nor a mark before it: the address names no host.
+        return written;
+    }
+    const qsizetype hostEnd = writtenHostEnd(address, hostStart);
+    written.host = Span {hostStart, hostEnd - hostStart};
+    written.port = Span {hostEnd, authorityEnd(address, hostEnd) - hostEnd};
+    return written;
+}
+
 // The address with its user name and password replaced by `shown`, from their start to the '@' after them.
-QString replacedCredentials(const QString &address, QLatin1String shown)
-{
-    const Span credentials = credentialsOf(address);
-    if (credentials.length < 0)
+QString replacedCredentials(const QString &address, const Span &credentials, const QString &shown)
+{
+    if (!credentials.isWritten())
         return address;
-    return address.left(credentials.start) + shown + address.mid(credentials.start + credentials.length + 1);
+    return address.left(credentials.start) + shown + address.mid(credentials.end() + 1);
 }
 
 } // namespace
@@ -142,24 +179,19 @@
 
 QString displayAddress(const QString &address)
 {
-    return replacedCredentials(address, QLatin1String("***@"));
+    return replacedCredentials(address, takenApart(address).credentials, QStringLiteral("***@"));
 }
 
 QString addressWithoutCredentials(const QString &address)
 {
-    return replacedCredentials(address, QLatin1String(""));
+    return replacedCredentials(address, takenApart(address).credentials, QString());
 }
 
 QString addressWithoutPassword(const QString &address)
 {
-    const Span credentials = credentialsOf(address);
-    if (credentials.length < 0)
-        return address;
-    const QStringView written = QStringView(address).mid(credentials.start, credentials.length);
-    const qsizetype colon = written.indexOf(QLatin1Char(':'));
-    const QStringView user = colon < 0 ? written : written.left(colon);
-    return address.left(credentials.start) + (user.isEmpty() ? QString() : user.toString() + QLatin1Char('@'))
-        + address.mid(credentials.start + credentials.length + 1);
+    const WrittenAddress written = takenApart(address);
+    const QString user = written.userName.textIn(address);
+    return replacedCredentials(address, written.credentials, user.isEmpty() ? QString() : user + QLatin1Char('@'));
 }
 
 QString maskAddresses(const QString &text)
@@ -180,8 +212,8 @@
         qsizetype end = mark + 3;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        const Span credentials = credentialsOf(text.mid(schemeStart, end - schemeStart));
-        if (credentials.length >= 0) {
+        const Span credentials = takenApart(text.mid(schemeStart, end - schemeStart)).credentials;
+        if (credentials.isWritten()) {
             result.append(QStringView(text).mid(copied, mark + 3 - copied));
             result.append(QLatin1String("***"));
             copied = mark + 3 + credentials.length;
@@ -227,8 +259,7 @@
 
 QString addressCredentials(const QString &address)
 {
-    const Span credentials = credentialsOf(address);
-    return credentials.length < 0 ? QString() : address.mid(credentials.start, credentials.length);
+    return takenApart(address).credentials.textIn(address);
 }
 
 bool isReadAsWritten(const QString &address)
@@ -236,30 +267,27 @@
     // The user name and password as a URL reader takes them, against the ones written: without this,
     // "http://127.0.0.1:3472/Pw@127.0.0.1:3472/" reaches the server written, with the password in its path.
     const QUrl read(address, QUrl::TolerantMode);
-    const QString written = addressCredentials(address);
-    const qsizetype colon = written.indexOf(QLatin1Char(':'));
+    const WrittenAddress written = takenApart(address);
     // Decoded as the reader decodes them, a bare '%' or blank mended as it mends them.
     QUrl asWritten;
-    asWritten.setUserName(written.left(colon), QUrl::TolerantMode);
-    asWritten.setPassword(colon < 0 ? QString() : written.mid(colon + 1), QUrl::TolerantMode);
+    asWritten.setUserName(written.userName.textIn(address), QUrl::TolerantMode);
+    asWritten.setPassword(written.password.textIn(address), QUrl::TolerantMode);
     if (read.userName(QUrl::FullyDecoded) != asWritten.userName(QUrl::FullyDecoded)
         || read.password(QUrl::FullyDecoded) != asWritten.password(QUrl::FullyDecoded))
         return false;
     // A URL reader takes a user name and host only after "<scheme>://" or a leading "//": an address without
     // them whose start is taken for credentials ("@(", "@/upd/"), or whose "://" stands in its path
     // ("1/http://@"), is read as a path, to no host, while it is shown as naming one.
-    if (!hasMarkedAuthority(address) && credentialsOf(address).length >= 0)
+    if (!hasMarkedAuthority(address) && written.credentials.isWritten())
         return false;
-    const qsizetype start = writtenHostStart(address);
-    if (start < 0)
+    if (!written.host.isWritten())
         return true;
-    const qsizetype hostEnd = writtenHostEnd(address, start);
     // The written host goes through the same reader on its own, so that letter case, international names and
     // the numeric forms of an IPv4 address compare as the one host they are; with the port written after it,
     // up to the end of the authority, the port too: "http://127.0.0.1:3473/pw@127.0.0.1:3472/" goes to another
     // server than the one written.
-    const QString host = address.mid(start, hostEnd - start);
-    const QString port = address.mid(hostEnd, authorityEnd(address, hostEnd) - hostEnd);
+    const QString host = written.host.textIn(address);
+    const QString port = written.port.textIn(address);
     const QUrl alone(QStringLiteral("http://") + host + QLatin1Char('/'), QUrl::TolerantMode);
     const QUrl withPort(QStringLiteral("http://") + host + port + QLatin1Char('/'), QUrl::TolerantMode);
     return read.host() == alone.host() && read.port() == withPort.port();
@@ -267,12 +295,12 @@
 
 QString misreadAddressReason(const QString &address)
 {
-    const Span credentials = credentialsOf(address);
-    if (credentials.length >= 0 && !hasMarkedAuthority(address))
+    const Span credentials = takenApart(address).credentials;
+    if (credentials.isWritten() && !hasMarkedAuthority(address))
         return QStringLiteral("имя пользователя и пароль (текст до знака @) стоят не после «http://» в начале адреса "
                               "и читаются как путь. Начните адрес с «http://» или запишите @ кодом %1")
             .arg(QStringLiteral("%40"));
-    if (credentials.length >= 0 && authorityEnd(address, credentials.start) < credentials.start + credentials.length)
+    if (credentials.isWritten() && authorityEnd(address, credentials.start) < credentials.end())
         return QStringLiteral("знак @ стоит после знака /, ? или #, и не ясно, где кончаются имя пользователя и "
                               "пароль. В пути и параметрах адреса запишите @ кодом %1, а знаки /, ? и # в имени "
                               "пользователя и пароле — кодами %2, %3 и %4")
